When a test that uses these helpers fails, its evidence is already gone. The scratch folder is deleted as soon as the `TempDir` ends, and the captured output of a command is deleted as soon as it has been read back. Please let a developer set `ORMELA_TEST_KEEP_FILES=1` to leave both on disk. Standard error should say where each one is and, for a command, how it ended and how to repeat it from a shell. Commands started by the helpers should not see the variable, so their output stays as it is. Without the setting, cleanup must work as today.

The helpers clean up unconditionally. The `TempDir` destructor returns to `previous_`, passes the barrier when `collective_` is set, and then process 0 calls `remove_all` on `path_`. `run_command_in` does the same on a smaller scale: on the timeout path and on the normal path it reads `outname` into `result.output` and unlinks the file at once. No condition on either removal lets a developer ask for the files to stay.

That is right for routine runs and awkward for a failing one. The program tests look into files such as `history.txt` in the working folder, so when such a check fails the natural next step is to open that file. By then the destructor has run. The captured output has the same problem unless the test happens to print it, and a run killed at its time limit is probably the case where the output is wanted most.

An environment variable is the right kind of switch here. The need arises when somebody reruns an existing test, so it should not require touching the test or rebuilding it. A parameter on the constructor or on the run functions would mean changing signatures in the header and then editing the very test being examined. The test support already takes its time factor from the environment, so a second variable follows an established habit.

I accept exactly the value `1`. Any other text, including an empty one, `0` or `yes`, means the usual cleanup. A stray value therefore cannot quietly fill the temporary folder, and the rule is short enough to remember. The value is read once, in a static local of `keep_files`. Its initialisation is thread-safe, which matters because `run_command_in` is documented as safe to call from several threads at once.

I considered keeping things only on failure, but the destructor cannot tell whether the test passed. A nonzero exit status is no substitute either, because a test of bad input probably expects one. Keeping everything while the variable is set is predictable, and a developer would normally set it while running one chosen test.

Keeping files is of little use if nobody knows their names, so each kept item gets one line on standard error. For a scratch folder that line is just the path. For a command it holds the output file, how the run ended, and a shell line that enters the folder and starts the same argument vector. I build the whole line first and pass it to a single `fputs` call, so that reports from parallel runs stay whole.

The argument vector reaches the program without a shell, so joining it with spaces would misrepresent any word that contains a blank. `shell_quoted` leaves plain words alone and puts the others in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, because dropping it would shift the arguments after it. I leave `=` out of the plain characters, since a shell reads an unquoted `A=b` in first position as an assignment.

The folder needs some care too. `run_command_in` may receive an empty `dir`, which means the current folder, or a relative one. A bare relative name would be useless to someone in another terminal, so I resolve it: `current_path` for the empty case and `absolute` otherwise. Both are called with an `error_code`, and if the lookup fails the line simply omits the `cd`. A diagnostic must not turn a finished run into an exception.

Take a run with `dir` set to `/tmp/scratch-a1`, the arguments `bash` and `case one.sh`, and an output file called `/tmp/ormela-run-a1b2c3`, where the command dies from signal 11. Today `result.status` is 139, `result.output` holds the text, and `/tmp/ormela-run-a1b2c3` is gone. With the variable set to `1`, the status and output are the same, the file remains, and standard error shows `[ormela-test] kept /tmp/ormela-run-a1b2c3, status 139: cd /tmp/scratch-a1 && bash 'case one.sh'`. Without the variable the file is unlinked as before and nothing is printed.

If the same command instead exceeds its limit, the status is -1 in both cases. The report then says `killed at the time limit` in place of a status number. An exit code or 128 plus a signal number is never negative, so testing for a value below zero is enough to separate the two endings.

The child environment needs one more decision. `scrubbed_environment` copies every variable except the MPI groups it filters, so the new one would be passed on. Some benchmarks start their own executable through these helpers, and such a child could then print a notice to its standard error. The parent captures both streams together, so that notice would land inside `result.output`, where a caller may be parsing or comparing text. I therefore drop the variable for children. The price is that a scratch folder created by a child is still removed, which I find the better side of the trade.

Under MPI the destructor keeps its order: everyone steps out of the folder, meets at the barrier, and only then does process 0 act. The other processes return before the decision, so process 0 alone decides whether to remove or report the folder. There is one notice per folder, and no new communication is needed even if the processes were started with different environments.

The timeout path and the normal path both read the output and then dispose of the file, so I put that step in `take_output` and call it from both places. Adding the condition twice would invite the two to drift apart, and the timeout path would probably be the one forgotten. The output is read before the decision, so the returned text does not depend on the setting.

Because the value is read once per process, a test has to set the variable before the process starts, probably by launching a small helper program by some means other than `run_command`, which would strip it. It should pin down that the folder and the output file survive with `1` and vanish with `0` or no value. It should also check that a command run through the helpers does not find the variable in its environment. A word with a blank and a word with a single quote are worth checking in the reported shell line.

@@ -5,6 +5,8 @@
  * environment and both output streams on one descriptor; run_command_in then polls the child,
  * kills its process group on timeout, and reads the output back from a temporary file.
  * start_command_in stops after the launch, leaving the waiting to its caller.
+ * With ORMELA_TEST_KEEP_FILES=1 in the environment, scratch folders and captured output stay on
+ * disk, and a line on standard error tells where each of them is.
  */
 #include "support/tempdir.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,48 @@
 #include <thread>
 
 namespace ormela_test {
+
+namespace {
+
+// Set to 1, this variable leaves the files of a test on disk for a look after the run.
+constexpr char keep_variable[] = "ORMELA_TEST_KEEP_FILES";
+
+// Whether scratch folders and captured output are to stay. Any value but "1" means no.
+bool keep_files() {
+  // The environment is read on the first call only.
+  static const bool keep = [] {
+    const char* text = std::getenv(keep_variable);
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return keep;
+}
+
+// Tells the developer about something left on disk.
+void report_kept(const std::string& what) {
+  // The whole line goes out in one call, so reports of parallel runs do not mix.
+  const std::string line = "[ormela-test] kept " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns word in a form that a shell reads back as this one word.
+std::string shell_quoted(const std::string& word) {
+  // '=' is not among the plain characters: a leading A=b would be taken for an assignment.
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes, so they are closed around it.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
 
 TempDir::TempDir(bool collective) : collective_(collective) {
   previous_ = std::filesystem::current_path();
@@ -51,9 +96,15 @@
     MPI_Barrier(MPI_COMM_WORLD);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   }
+  // Process 0 alone removes or reports the folder, so its environment decides for all.
+  if (rank != 0) return;
+  if (keep_files()) {
+    report_kept(path_.string());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (rank == 0) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 void write_file(const std::string& name, const std::string& text) {
@@ -70,12 +121,15 @@
 
 // A test program is itself an MPI process; the variables its MPI start-up set must not reach
 // an mpirun started from it, or that mpirun would take itself for a child of this job. Returns
-// the environment without them.
+// the environment without them, and without the variable that keep_files reads.
 static std::vector<std::string> scrubbed_environment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
     std::string key = kv.substr(0, kv.find('='));
+    // A child may use these helpers too; its reports would end up in the output that the caller
+    // captures and checks.
+    if (key == keep_variable) continue;
     // These two groups share the OMPI_ prefix dropped below, so they are picked out first and
     // still reach the child.
     bool keep = key.rfind("OMPI_ALLOW_RUN_AS_ROOT", 0) == 0 || key.rfind("OMPI_MCA_rmaps", 0) == 0;
@@ -118,6 +172,30 @@
   return pid;
 }
 
+// Returns what a finished run wrote to the file outname, and removes the file or, when files are
+// kept, reports it with the way the run ended and a shell line that repeats it.
+std::string take_output(const char* outname, const std::string& dir, const std::vector<std::string>& argv,
+                        int status) {
+  std::string output = read_file(outname);
+  if (!keep_files()) {
+    unlink(outname);
+    return output;
+  }
+  std::string what = outname;
+  if (status < 0)
+    what += ", killed at the time limit:";
+  else
+    what += ", status " + std::to_string(status) + ":";
+  // An empty or relative dir means nothing in another terminal, so the full path is given.
+  std::error_code ec;
+  const std::filesystem::path folder =
+      dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(dir, ec);
+  if (!ec) what += " cd " + shell_quoted(folder.string()) + " &&";
+  for (const auto& a : argv) what += " " + shell_quoted(a);
+  report_kept(what);
+  return output;
+}
+
 }  // namespace
 
 int start_command_in(const std::string& dir, const std::vector<std::string>& argv, const std::string& output) {
@@ -168,16 +246,14 @@
       // is returned with status -1.
       waitpid(pid, &status, 0);
       result.status = -1;
-      result.output = read_file(outname);
-      unlink(outname);
+      result.output = take_output(outname, dir, argv, result.status);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Death by a signal is reported as 128 plus its number, so signal 11 gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.output = read_file(outname);
-  unlink(outname);
+  result.output = take_output(outname, dir, argv, result.status);
   return result;
 }
 
